The domain-check tests relay the self-ping only to the service that sent it, so they do not show that a domain leading to a different console is reported as not pointed. The lifetime of a ping id is also pinned loosely: the clock jumps straight to eleven minutes, which would hide an id that expires far too early or is renewed by use. Please cover both, and also check that issued ids are distinct and that an answer without a code does not count as pointed. The repeated HTTPS server and ping-id handling in these tests should exist once.

The self-ping exists to answer one question: does this domain lead back to the console that is asking? The current relay in SelfPingIsPointedOnlyThroughThePingEndpoint always calls w.service->EndpointPing, and w.service is also the service that runs CheckConsoleIdpConfigs. So the relay can only show the good case. The bad answers are scripted through the queue and never pass through a real ping endpoint that refuses the id.

That leaves the most interesting wrong setup untested, which is a domain that reaches a perfectly healthy console, but not this one. There the path is right, the certificate is fine and the other side speaks the same envelope. Only the ping id can tell the two consoles apart. If the recorded ids were accidentally shared between service instances, for example through a static list, the relay as it stands would still report success and nothing in it would object.

The second weak spot is the age check at the end of the ping-id test. It advances the fake clock by eleven minutes in one step and expects the newest id to be refused. The test's name promises ten minutes, but a lifetime of one minute would satisfy that step just as well. The newest id is also not used between its issue and the jump, so a service that renewed an id on every use would pass too.

For the two-console case I need two live services. World::Start() builds a new service from the current members, and the service pointer it replaces is public. So I move the first service out of w.service into a local variable and call Start() again. Both services then run over the same stores and the same clock, which suits this test: the ids each one has issued are the relevant difference between them.

Building a second World would be the more obvious way, but I do not want it. Its constructor switches encryption on and its destructor switches it off again for the test process, so two worlds with different lifetimes could disturb each other. A second World would also bring another database and more platforms that this question does not need. Start() is documented as callable again, so it is the smaller tool.

The new test, DomainOfAnotherConsoleIsNotPointed, lets each service ask in turn. First the front relays to the neighbour, and the check must have a value with IsDomainPointed false. Then I take the id from the recorded request and hand it to both services directly: the neighbour refuses it with CODE_DIRECTORY_PARAMS_INVALID, and the asking service accepts it. Finally the same front relays to the asking service and the domain is pointed. The last step matters, because it shows that the miss came from the console behind the front and not from the front itself.

Take an id X issued by the first service. Under the present relay, X goes back to the first service, the answer is {"code":1,"data":null}, and the check reports pointed. With the front leading to the second service, EndpointPing receives X there, does not know it, and the relay answers {"code":2}. The present table already treats that body with status 200 as a miss, so the check succeeds with IsDomainPointed false.

For the age I split the jump into nine minutes and then two. At nine minutes the id that was newest is used once and must still pass. A fresh id is issued at that point. After two more minutes the old id is eleven minutes old and must be refused with "ping id not found", while the fresh one is two minutes old and must pass. The existing check at eleven minutes is therefore kept and gains a lower bound.

With concrete values, suppose the lifetime were mistakenly five minutes. The present lines advance to minute eleven, see a refusal and pass. The new lines fail at minute nine. Suppose instead that each use reset the issue time: the use at minute nine would make the id look two minutes old at minute eleven, and the refusal I expect there would not come. Dropping the whole list as soon as one id expires is caught as well, because the fresh id has to survive.

I stay away from exactly ten minutes. The tests do not say whether the boundary itself is inclusive, and a check there would fix a detail that nobody has decided. Nine and eleven minutes pin the promise from both sides without that guess. Capacity does not interfere either: the id I follow is the newest of the 101 and only one more is issued after it, so only its age can explain the refusal.

Two small checks belong to the same subject. The count of one hundred only means something if the ids differ, so after the 101st issue I put all recorded ids into a std::set and expect 101 entries. I also add the body {} to the table of missed answers. The ping-id test answers every self-ping with that body and relies on the check still having a value, but nothing states that such an answer is not a success. The comment above the table lists its cases, so it has to mention the new one.

A third server would mean a third copy of the TLS options, the address with its port and the extraction of ping_id. The two existing extractions already differ: one yields an empty string when the key is missing, while the other adds 8 to the result of find without looking at it, so a missing key would store a piece of the path. I move these into LocalhostTls, DomainOf and PingIdOf, and keep the behaviour with the empty string, because EndpointPing refuses an empty id.

The relay becomes RelayTo, which takes the service whose ping endpoint stands behind the front. It holds a reference, so the services must outlive the server. In both tests that use it, the server is declared after the services and is therefore destroyed first. The remark about locking moves along with it, since the handler still runs while CheckConsoleIdpConfigs waits for the answer. It now applies to the case where the front leads back to the asking service.

The check with nobody listening can use the domain string that was made while the server ran, so the separate copy of the port goes away. It also reads better: the very same domain is pointed at first and an error once the server has stopped. What I still have to verify is that two services started on one World shut down cleanly, although Start() probably has both alive for a moment already whenever it replaces a service.

@@ -1,6 +1,9 @@
 // The domain checks: the WAN address's kind, and the self-ping to an HTTPS
-// test server that relays (or not) to the ping endpoint.
+// test server that relays (or not) to the ping endpoint of this console or of
+// another one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "idp/service/idp_world.h"
 #include "lib/errors/errs.h"
@@ -12,6 +15,7 @@
 using ::tavix::idp::testing::World;
 using ::tavix::testing::HttpTestServer;
 using ::tavix::testing::HttpTestServerOptions;
+using ::tavix::testing::RecordedRequest;
 using ::tavix::testing::ScriptedResponse;
 
 const Context kCtx = Context::Background();
@@ -19,6 +23,38 @@
 // Unwraps the coded error inside e so the tests can compare the stable code; the message text is
 // checked separately where it matters.
 std::string Code(const Error& e) { return errs::GetCodeErr(e).GetErrorCode(); }
+
+// Makes a test server speak HTTPS with the shared test certificate.
+HttpTestServerOptions LocalhostTls() {
+  const auto& pki = ::tavix::testing::SharedTestPki();
+  return HttpTestServerOptions{.cert_file = pki.localhost.cert_file.string(),
+                               .key_file = pki.localhost.key_file.string()};
+}
+
+// The domain carries the port because the test server does not listen on the default HTTPS one.
+std::string DomainOf(const HttpTestServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Everything after the key is taken as the id, so ping_id has to be the last query parameter.
+// A target without it yields an empty id, which EndpointPing refuses.
+std::string PingIdOf(const RecordedRequest& req) {
+  const std::string key = "ping_id=";
+  const auto at = req.target.find(key);
+  return at == std::string::npos ? "" : req.target.substr(at + key.size());
+}
+
+// The front of `console`: its ping endpoint answers the success envelope for an id it knows. The
+// service has to outlive the server that uses this handler.
+HttpTestServer::Handler RelayTo(IdpService& console) {
+  return [&console](const RecordedRequest& req) {
+    // This runs while CheckConsoleIdpConfigs is still waiting for the answer, so a service that
+    // pings itself must have recorded the id before sending and must not hold a lock that
+    // EndpointPing needs.
+    auto s = console.EndpointPing(kCtx, PingIdOf(req));
+    return ScriptedResponse::Json(200, s ? R"({"code":1,"data":null})" : R"({"code":2})");
+  };
+}
 
 // No domain is passed in these calls, so only the address reported by the console core is judged
 // and IsDomainPointed stays false.
@@ -60,24 +96,9 @@
 
 TEST(IdpDomainCheck, SelfPingIsPointedOnlyThroughThePingEndpoint) {
   World w;
-  const auto& pki = ::tavix::testing::SharedTestPki();
-  HttpTestServer console(HttpTestServerOptions{.cert_file = pki.localhost.cert_file.string(),
-                                               .key_file = pki.localhost.key_file.string()});
-  // The domain carries the port because the test server does not listen on the default HTTPS one.
-  const std::string domain = "127.0.0.1:" + std::to_string(console.port());
-  // The console's front: the ping endpoint answers the success envelope.
-  auto relay = [&](const auto& req) {
-    // Everything after the key is taken as the id, so ping_id has to be the last query parameter.
-    // A target without it yields an empty id, which EndpointPing refuses.
-    const std::string key = "ping_id=";
-    auto at = req.target.find(key);
-    std::string id = at == std::string::npos ? "" : req.target.substr(at + key.size());
-    // This runs while CheckConsoleIdpConfigs is still waiting for the answer, so the service must
-    // have recorded the id before sending and must not hold a lock that EndpointPing needs.
-    auto s = w.service->EndpointPing(kCtx, id);
-    return ScriptedResponse::Json(200, s ? R"({"code":1,"data":null})" : R"({"code":2})");
-  };
-  console.SetHandler(relay);
+  HttpTestServer console(LocalhostTls());
+  const std::string domain = DomainOf(console);
+  console.SetHandler(RelayTo(*w.service));
   auto pointed = w.service->CheckConsoleIdpConfigs(kCtx, domain);
   ASSERT_TRUE(pointed.has_value()) << pointed.error().Text();
   EXPECT_TRUE(pointed->IsDomainPointed);
@@ -87,10 +108,12 @@
     std::string name;
     ScriptedResponse answer;
   };
-  // Each answer misses in one way: code 2 with status 200, code 1 with status 500, a redirect to
-  // the right path, and code 1 in a body of more than 10 MiB (10 << 20 bytes of padding).
+  // Each answer misses in one way: code 2 with status 200, no code with status 200, code 1 with
+  // status 500, a redirect to the right path, and code 1 in a body of more than 10 MiB (10 << 20
+  // bytes of padding).
   const Case cases[] = {
       {"another code", ScriptedResponse::Json(200, R"({"code":2})")},
+      {"no code", ScriptedResponse::Json(200, "{}")},
       {"another status", ScriptedResponse::Json(500, R"({"code":1})")},
       {"a redirect is not followed",
        ScriptedResponse{302, {{"Location", "https://" + domain + "/api/v1/idp/sso/ping"}}, ""}},
@@ -111,32 +134,59 @@
     EXPECT_EQ(console.Requests().size(), before + 1);
   }
 
-  // Nobody listening.
-  const uint16_t closed = console.port();
+  // Nobody listening at the same domain any more.
   console.Stop();
-  auto none = w.service->CheckConsoleIdpConfigs(kCtx, "127.0.0.1:" + std::to_string(closed));
+  auto none = w.service->CheckConsoleIdpConfigs(kCtx, domain);
   // A refused connection is an error, whereas the wrong answers above were a successful check with
   // IsDomainPointed false.
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(Code(none.error()), "CODE_DIRECTORY_IDP_DOMAIN_NO_HOST");
 }
 
+// Both consoles work on the same stores and clock, so only the ping ids they issued tell them
+// apart.
+TEST(IdpDomainCheck, DomainOfAnotherConsoleIsNotPointed) {
+  World w;
+  // Start() replaces the service of the world, so the first one is taken out to stay alive.
+  const auto other = std::move(w.service);
+  w.Start();
+  HttpTestServer front(LocalhostTls());
+  const std::string domain = DomainOf(front);
+  for (IdpService* asking : {w.service.get(), other.get()}) {
+    SCOPED_TRACE(asking == other.get() ? "the first console asks" : "the second console asks");
+    IdpService& neighbour = asking == other.get() ? *w.service : *other;
+    front.SetHandler(RelayTo(neighbour));
+    auto misled = asking->CheckConsoleIdpConfigs(kCtx, domain);
+    ASSERT_TRUE(misled.has_value()) << misled.error().Text();
+    EXPECT_FALSE(misled->IsDomainPointed);
+    // The id itself is good, but only at the console that issued it.
+    const std::string id = PingIdOf(front.Requests().back());
+    EXPECT_TRUE(asking->EndpointPing(kCtx, id).has_value());
+    auto s = neighbour.EndpointPing(kCtx, id);
+    ASSERT_FALSE(s.has_value()) << id;
+    EXPECT_EQ(Code(s.error()), "CODE_DIRECTORY_PARAMS_INVALID");
+    // The same front is fine as soon as it leads back to the console that asks.
+    front.SetHandler(RelayTo(*asking));
+    auto pointed = asking->CheckConsoleIdpConfigs(kCtx, domain);
+    ASSERT_TRUE(pointed.has_value()) << pointed.error().Text();
+    EXPECT_TRUE(pointed->IsDomainPointed);
+  }
+}
+
 TEST(IdpDomainCheck, PingIdsAreThisProcesssLatestHundredForTenMinutes) {
   World w;
   std::vector<std::string> issued;
   w.zorvo.SetHandler([](const auto&) { return ScriptedResponse::Json(200, R"({"wans":[]})"); });
-  const auto& pki = ::tavix::testing::SharedTestPki();
-  HttpTestServer tls(HttpTestServerOptions{.cert_file = pki.localhost.cert_file.string(),
-                                           .key_file = pki.localhost.key_file.string()});
+  HttpTestServer tls(LocalhostTls());
   tls.SetHandler([&](const auto& req) {
-    // The 8 is the length of "ping_id=", so only the id itself is stored, in order of issue.
-    issued.push_back(req.target.substr(req.target.find("ping_id=") + 8));
+    // Only the id itself is stored, in order of issue.
+    issued.push_back(PingIdOf(req));
     return ScriptedResponse::Json(200, "{}");
   });
   auto issue = [&] {
     // The bare "{}" answer still leaves the check with a value, so an id is issued whether or not
     // the domain proves to be pointed.
-    ASSERT_TRUE(w.service->CheckConsoleIdpConfigs(kCtx, "127.0.0.1:" + std::to_string(tls.port())));
+    ASSERT_TRUE(w.service->CheckConsoleIdpConfigs(kCtx, DomainOf(tls)));
   };
   auto refused = [&](const std::string& id, const std::string& reason) {
     auto s = w.service->EndpointPing(kCtx, id);
@@ -155,12 +205,22 @@
   for (int i = 0; i < 99; ++i) issue();
   EXPECT_TRUE(w.service->EndpointPing(kCtx, issued[0]).has_value());
   issue();  // the 101st pushes out the first
+  // The count of a hundred only means something when no id is issued twice.
+  EXPECT_EQ(std::set<std::string>(issued.begin(), issued.end()).size(), 101u);
   refused(issued[0], "ping id not found");
   EXPECT_TRUE(w.service->EndpointPing(kCtx, issued[1]).has_value());
-  w.clock->Advance(std::chrono::minutes(11));
-  // The newest id is well within the latest hundred, so only its age of 11 minutes can explain the
-  // refusal.
-  refused(issued.back(), "ping id not found");
+
+  const std::string aged = issued.back();
+  w.clock->Advance(std::chrono::minutes(9));
+  // Still within the ten minutes. This use must not renew the id, which the refusal below shows.
+  EXPECT_TRUE(w.service->EndpointPing(kCtx, aged).has_value());
+  issue();
+  w.clock->Advance(std::chrono::minutes(2));
+  // Only one id was issued after the aged one, so it is well within the latest hundred and only
+  // its age of 11 minutes can explain the refusal.
+  refused(aged, "ping id not found");
+  // Each id has its own age: the one issued 2 minutes ago outlives the aged one.
+  EXPECT_TRUE(w.service->EndpointPing(kCtx, issued.back()).has_value());
 }
 
 }  // namespace
